The playback tests for the forge's character leave much of the motion unchecked. At the keys they pin each part's pivot, but not how far the part turns from its parent, so a part turned by the wrong amount could pass. Between keys they sample a single moment, halfway after key 5. The squat test speaks of the feet but looks only at the left one, and a foot turned sideways would pass. Please cover the amount of turn at every key, the joints halfway between each pair of neighbouring keys, and both feet in full, without loosening existing checks.

The playback test states two things in its opening comment: a part's pivot is where its parent's turn carries the joint, and its turn is the parent's followed by its own. The first is checked directly at each key, by transforming the rest offset between the two joints with the parent's `absmatrix` and comparing the result with the part's absolute position. The second is only partly covered. The comment that follows the position checks speaks of axes that stay where they are when a part turns about x alone or z alone, and an axis that stays in place says nothing about how far the part has turned around it.

The same comment says "between keys", but the only in-between pose is the one at counter `(5 << 16) + 0x8000`, halfway from key 5 to key 6. A fault in any other interval goes unseen. The joint computation is also written out twice, once with a tolerance of 1e-3 at the keys and once with 0.05 between them. Sampling more poses is a good reason to have it in one place.

For the amount of turn I want a measure that does not depend on how the three entries of `p.angle[i]` are ordered or on which side the matrices are multiplied. The trace of the rotation between parent and part gives me that. It equals the sum of the products of the nine matching cells of the two matrices, and it stays the same if both matrices are stored transposed. The alternative is to rebuild the expected matrix from the angles, but that would put the engine's composition order into the test, and I would have to confirm that order first.

For three turns about the three axes with cosines cx, cy and cz, the trace is cx·cy + cy·cz + cz·cx, plus or minus the product of the three sines. The sign is the only thing the order decides. I therefore expect the cosine sum and allow the absolute product of the sines as slack. When at least one angle is 0, that product is 0 and the check is as sharp as its base tolerance of 0.01.

Take a part whose own angles are 1024, 0, 0, an eighth of a turn in the engine's 8192 units. The expected trace is 1 + 2·0.7071, about 2.414. If the scene left the part in line with its parent, the trace would be 3, which is 0.586 away, and the new check fails. The position checks would still pass, because a part's pivot depends on its parent's turn and not on its own.

The 0.01 leaves room for a half angle rounded to a whole table step, which the quaternion code probably does. One step is about 0.00077 radians, so its effect on the trace is at most about 0.0015 per axis. The price is sensitivity near zero: where the angle should be 0, the trace only moves by about the square of the error, so an error under roughly 0.1 radian slips through. At an eighth of a turn, an error of one degree already moves the trace by about 0.025 and is caught.

The trace only measures an angle if both matrices are pure rotations. A scaled or skewed matrix could reach the right sum by accident. So at each key I also check that the rows of `absmatrix` have unit length and are perpendicular to one another, within 1e-3. I do this at the keys only, since I have not confirmed whether the interpolation normalises its result.

The root has no parent, and today only its height is compared with the pose. Its turn can be measured in the same way against the identity matrix, so the amount of turn is covered for that part too. I leave its existing height check at 1e-4.

Between keys, using the flat 0.05 in every interval would be wrong. If positions are interpolated along a straight line while the parent turns along an arc, the pivot cuts the corner. For a joint 8 units from its parent's, with the parent turning 20 degrees between two keys, the gap at the midpoint is 8·(1 − cos 10°), about 0.12. That is correct behaviour for such a track, yet it exceeds 0.05.

The gap is half the distance the pivot moves relative to its parent, times the tangent of a quarter of the turn. It stays under an eighth of that movement as long as the parent turns less than about 56 degrees from one key to the next. The animation rows hold 30 to 60 keys for a whole loop, so no part should come near that. I therefore allow 0.05 plus an eighth of the movement, measured from the two neighbouring key poses. In the example the movement is about 2.78 and the allowance about 0.40, while a parent stuck at the earlier key would put the joint about 1.39 off and fail.

The half after key 5 keeps exactly 0.05, because the current test already demands that there and I do not want to weaken it. The sweep stops at the interval that ends on the last key. That way it never depends on how the counter behaves past the end of the track.

At the keys the position checks currently use `ASSERT_NEAR`, which ends the test at the first miss. In a shared helper an assertion would only return from the helper, so I use `EXPECT_NEAR` with the same 1e-3 tolerance. A wrong joint still fails the test; it just reports more parts when something is broken. Each message names the part and the key, and the new in-between messages also name the animation row.

The squat test has the most obvious gap. Its name speaks of feet, but it looks up only `lvod0_foot_l`. It also checks only cell `m[4]`, the vertical axis against itself. A foot turned sideways about the vertical axis leaves that cell at exactly 1 and passes, although the comment says the foot's turn is none. The right foot's counterpart should be `lvod0_foot_r` at x = +3.5, mirrored from −3.5. I take that from the `_l` and `_r` naming of the arms, and it is the one expectation here that rests on the character being symmetric.

For both feet I keep the position tolerances and the 1e-4 on `m[4]`, and then compare all nine cells with the identity within 0.015. That figure fits what the existing check already implies: a cosine within 1e-4 of 1 allows a tilt of about 0.0141 radians, so the off-diagonal cells beside `m[4]` can reach that size and no more. A foot turned sideways by 90 degrees would now show 0 where 1 is expected on the diagonal, and fail.

@@ -1,6 +1,6 @@
 // The forge's character: its parts and their seams in the rest pose, the
 // animation scenes' tracks, and the forward kinematics that keeps every part
-// on its joint while the scenes play.
+// on its joint and turns it by its own angles while the scenes play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,11 @@
         if (s) scenes.push_back(s);
         return s;
     }
-    // The scene posed at key k (key speed 1: the counter counts keys).
-    static void pose(zu_tscn3d* s, int32_t k)
-    {
-        zu_scn3d_setcount(s, uint32_t(k) << 16);
+    // The scene posed at key k (key speed 1: the counter counts keys), or
+    // fraction 65536ths of the way from key k to the next.
+    static void pose(zu_tscn3d* s, int32_t k, uint32_t fraction = 0)
+    {
+        zu_scn3d_setcount(s, (uint32_t(k) << 16) + fraction);
         zu_scn3d_updatematrix(s, 0, ZU_SCN3D_UPDATEOBJ3D, 1.0f);
     }
     // Points of a that lie on a point of b (both in the scene at rest).
@@ -45,6 +46,48 @@
             }
         }
         return n;
+    }
+    // Part i's pivot from its parent's, as the scene places them.
+    static zu_tvector3 arm(const zu_tscn3d* s, int32_t i)
+    {
+        const zu_tobj3d& o = s->obj3d[i];
+        const zu_tobj3d& parent = s->obj3d[kForgeCharacter.part[i].parent];
+        return {o.absposx - parent.absposx, o.absposy - parent.absposy, o.absposz - parent.absposz};
+    }
+    // Part i's pivot is where its parent's turn carries the joint.
+    static void expectonjoint(const zu_tscn3d* s, int32_t i, float tolerance, const std::string& when)
+    {
+        const zu_forgecharacterpart& part = kForgeCharacter.part[i];
+        const float* pj = kForgeCharacter.part[part.parent].joint;
+        const zu_tvector3 v = arm(s, i);
+        float x, y, z;
+        zu_math_matrixtransform3d(&s->obj3d[part.parent].absmatrix, part.joint[0] - pj[0], part.joint[1] - pj[1],
+                                  part.joint[2] - pj[2], &x, &y, &z);
+        EXPECT_NEAR(v.x, x, tolerance) << when;
+        EXPECT_NEAR(v.y, y, tolerance) << when;
+        EXPECT_NEAR(v.z, z, tolerance) << when;
+    }
+    // A pure turn: unit rows, square to one another.
+    static void expectrigid(const zu_tmatrix& turn, const std::string& when)
+    {
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t q = r; q < 3; ++q) {
+                const float* u = &turn.m[3 * r];
+                const float* v = &turn.m[3 * q];
+                EXPECT_NEAR(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], r == q ? 1.0f : 0.0f, 1e-3f) << when;
+            }
+    }
+    // The turn between two matrices measures the three angles: its trace is
+    // the sum of the products of their cells. The order of the angles only
+    // decides the sign of the sines' product, which is the slack (none while
+    // one of the angles is 0).
+    static void expectturn(const zu_tmatrix& turn, const zu_tmatrix& from, const int32_t* own, const std::string& when)
+    {
+        float trace = 0.0f;
+        for (int32_t c = 0; c < 9; ++c) trace += turn.m[c] * from.m[c];
+        const float cx = zu_math_getfcos(own[0]), cy = zu_math_getfcos(own[1]), cz = zu_math_getfcos(own[2]);
+        const float sines = zu_math_getfsin(own[0]) * zu_math_getfsin(own[1]) * zu_math_getfsin(own[2]);
+        EXPECT_NEAR(trace, cx * cy + cy * cz + cz * cx, 0.01f + std::fabs(sines)) << when;
     }
 };
 
@@ -156,9 +199,9 @@
 
 TEST_F(ForgeCharacterTest, PlaybackKeepsEveryPartOnItsParentsJoint)
 {
-    // Played by the scenes' own matrix update, at every key and between
-    // keys: a part's pivot is where its parent's turn carries the joint, and
-    // its turn is the parent's followed by its own.
+    // Played by the scenes' own matrix update. At every key a part's pivot is
+    // where its parent's turn carries the joint, and its turn is the parent's
+    // followed by its own; halfway between keys the pivots stay on the joints.
     for (int32_t a = 0; a < kForgeCharacterAnims; ++a) {
         zu_tscn3d* s = keep(zu_forge_characteranim(a));
         ASSERT_NE(s, nullptr);
@@ -169,18 +212,18 @@
             for (int32_t i = 0; i < kForgeCharacterParts; ++i) {
                 const zu_forgecharacterpart& part = kForgeCharacter.part[i];
                 const zu_tobj3d& o = s->obj3d[i];
+                const std::string when = std::string(part.name) + " key " + std::to_string(k);
+                expectrigid(o.absmatrix, when);
                 if (part.parent < 0) {
                     EXPECT_NEAR(o.absposy, part.joint[1] + p.offset[1], 1e-4f);
+                    zu_tmatrix rest;
+                    zu_math_matrixsetidentity(&rest);
+                    expectturn(o.absmatrix, rest, p.angle[i], when);
                     continue;
                 }
                 const zu_tobj3d& parent = s->obj3d[part.parent];
-                const float* pj = kForgeCharacter.part[part.parent].joint;
-                float x, y, z;
-                zu_math_matrixtransform3d(&parent.absmatrix, part.joint[0] - pj[0], part.joint[1] - pj[1],
-                                          part.joint[2] - pj[2], &x, &y, &z);
-                ASSERT_NEAR(o.absposx, parent.absposx + x, 1e-3f) << part.name << " key " << k;
-                ASSERT_NEAR(o.absposy, parent.absposy + y, 1e-3f) << part.name << " key " << k;
-                ASSERT_NEAR(o.absposz, parent.absposz + z, 1e-3f) << part.name << " key " << k;
+                expectonjoint(s, i, 1e-3f, when);
+                expectturn(o.absmatrix, parent.absmatrix, p.angle[i], when);
                 // The part's turn follows its parent's: a turn of its own
                 // about x alone (or z alone) leaves the parent's x (or z)
                 // axis where it is; no turn of its own, the parent's matrix.
@@ -199,20 +242,23 @@
                 }
             }
         }
-        // Between keys the interpolated poses keep the joints as closely.
-        zu_scn3d_setcount(s, (uint32_t(5) << 16) + 0x8000);
-        zu_scn3d_updatematrix(s, 0, ZU_SCN3D_UPDATEOBJ3D, 1.0f);
+        // Halfway between two keys a pivot may cut the corner of the arc its
+        // turning parent carries it along: by less than an eighth of its move
+        // from key to key while the parent turns less than 56 degrees.
         for (int32_t i = 1; i < kForgeCharacterParts; ++i) {
-            const zu_forgecharacterpart& part = kForgeCharacter.part[i];
-            const zu_tobj3d& o = s->obj3d[i];
-            const zu_tobj3d& parent = s->obj3d[part.parent];
-            const float* pj = kForgeCharacter.part[part.parent].joint;
-            float x, y, z;
-            zu_math_matrixtransform3d(&parent.absmatrix, part.joint[0] - pj[0], part.joint[1] - pj[1],
-                                      part.joint[2] - pj[2], &x, &y, &z);
-            EXPECT_NEAR(o.absposx, parent.absposx + x, 0.05f) << part.name;
-            EXPECT_NEAR(o.absposy, parent.absposy + y, 0.05f) << part.name;
-            EXPECT_NEAR(o.absposz, parent.absposz + z, 0.05f) << part.name;
+            for (int32_t k = 0; k + 1 < kForgeCharacter.anim[a].keys; ++k) {
+                pose(s, k);
+                const zu_tvector3 from = arm(s, i);
+                pose(s, k + 1);
+                const zu_tvector3 to = arm(s, i);
+                pose(s, k, 0x8000);
+                const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+                const float move = std::sqrt(dx * dx + dy * dy + dz * dz);
+                // The half after key 5 is held to 0.05 alone.
+                expectonjoint(s, i, k == 5 ? 0.05f : 0.05f + move / 8.0f,
+                              std::string(kForgeCharacter.anim[a].name) + " " + kForgeCharacter.part[i].name +
+                                  " after key " + std::to_string(k));
+            }
         }
     }
 }
@@ -221,17 +267,27 @@
 {
     zu_tscn3d* s = keep(zu_forge_characteranim(2));
     ASSERT_NE(s, nullptr);
-    zu_tobj3d* foot = zu_scn3d_getnamedobj3d(s, "lvod0_foot_l");
+    const struct {
+        const char* name;
+        float x;
+    } feet[] = {{"lvod0_foot_l", -3.5f}, {"lvod0_foot_r", 3.5f}};
     zu_tobj3d* torso = zu_scn3d_getnamedobj3d(s, "lvod0_torso");
-    ASSERT_TRUE(foot && torso);
+    ASSERT_NE(torso, nullptr);
     float drop = 0.0f;
     for (int32_t k = 0; k < kForgeCharacter.anim[2].keys; ++k) {
         pose(s, k);
-        EXPECT_NEAR(foot->absposx, -3.5f, 1e-3f) << k;
-        EXPECT_NEAR(foot->absposy, -2.0f, 1e-3f) << k;
-        EXPECT_NEAR(foot->absposz, 0.0f, 1e-3f) << k;
-        // The sole stays level: the foot's turn is none.
-        EXPECT_NEAR(foot->absmatrix.m[4], 1.0f, 1e-4f) << k;
+        for (const auto& row : feet) {
+            zu_tobj3d* foot = zu_scn3d_getnamedobj3d(s, row.name);
+            ASSERT_NE(foot, nullptr) << row.name;
+            EXPECT_NEAR(foot->absposx, row.x, 1e-3f) << row.name << " key " << k;
+            EXPECT_NEAR(foot->absposy, -2.0f, 1e-3f) << row.name << " key " << k;
+            EXPECT_NEAR(foot->absposz, 0.0f, 1e-3f) << row.name << " key " << k;
+            // The sole stays level and the toes ahead: the foot's turn is none.
+            EXPECT_NEAR(foot->absmatrix.m[4], 1.0f, 1e-4f) << row.name << " key " << k;
+            for (int32_t c = 0; c < 9; ++c)
+                EXPECT_NEAR(foot->absmatrix.m[c], c % 4 == 0 ? 1.0f : 0.0f, 0.015f)
+                    << row.name << " key " << k << " cell " << c;
+        }
         drop = std::fmax(drop, torso->absposy + 24.0f);
     }
     EXPECT_GT(drop, 5.0f);  // the hips go down by more than 5
